CMYK JPEG pictures are always converted to RGB as if their inks were stored inverted. That holds for files that carry the APP14 segment image editors write, but a CMYK JPEG without that segment usually stores its inks plainly, with 255 as full ink. Such a picture decodes today with wrong colours: blank paper comes out black. Please have the decoder tell the two conventions apart and give correct colours for both, for scaled and top-left decodes, whether the picture is in memory or read at offsets. CMYK pictures that carry the segment must look as they do now.

The conversion treats every CMYK byte as light left over rather than as ink: it multiplies C, M and Y by K and divides by 255. The comment above it justifies this only for the JPEGs of one family of writers, yet decodeRows calls it whenever facts_.cmyk is set. Nothing between those two places asks whether the inks really are inverted. A file that stores plain inks therefore gets its values read backwards.

Two pixels show the effect. Blank paper in a plain file is (0, 0, 0, 0). The present lines take k as 0 and produce RGB (0, 0, 0), which is black; with the inks complemented first, k is 255 and the result is (255, 255, 255). An orange stored plainly as (0, 128, 255, 51) gives (0, 25, 51) at present, a dark blue. Complemented, the inks are (255, 127, 0) with k at 204, and the result is (204, 101, 0).

The usual way to tell the conventions apart is the APP14 segment with its five-byte signature, so I look for that segment before the first scan. JpegFacts reports only the size and whether the picture is CMYK, so the answer has to come from the input itself. Extending the facts would be another route, but it changes the interface to the libjpeg calls, and a short walk over the segment headers is enough here. Guessing from pixel values is no alternative, because a dark picture in one convention looks like a light picture in the other.

The check belongs in decodeRows and not in the constructor. Some callers build a JpegDecoder only to ask for Size(), from header bytes whose application data has been left out, so the segment would be missing there even when the real file has it. Those callers do not decode, so asking at conversion time avoids a wrong answer and also spares them the walk. RGB and grey pictures skip it too, since it sits behind the facts_.cmyk test.

JpegInput is either bytes in memory or a ReadAt function, so the walk needs one small read helper that serves both. It clamps the offset and the count for bytes in memory, because a segment length can point past the end. For a ReadAt input it asks for nine bytes per step: the marker, the length and room for the signature. It steps over the rest of each segment without reading it, which keeps large application data cheap. If readAt throws, the exception passes through this code, as it probably does for the decode itself.

The walk has a few edge cases. Fill bytes of 0xFF may precede a marker, so it advances by one byte there. The restart markers and 0x01 have no length field, so it advances by two. It stops with a negative answer at the first scan header, at a byte that is not a marker, or when fewer than nine bytes remain. Every other step moves forward by at least two bytes, even for a length of zero, so the loop always ends. I require a segment length of at least 14, which to my knowledge is what libjpeg needs before it accepts the segment, so that the two should agree on which files carry it.

In the conversion itself I keep a single loop and XOR each ink with a mask. The mask is 0 for inverted inks, which leaves the arithmetic as it is now, and 0xFF for plain inks, which is the same as subtracting from 255. Two separate functions would repeat the scanline handling and the in-place read-then-write for no gain. The function's name has to lose the word Inverted, since it now handles both conventions.

A test should decode a small CMYK JPEG with the segment and check that its colours are unchanged, then decode the same data with the segment cut out and expect the complemented inks. Blank paper and one mixed colour suffice, with some tolerance for JPEG loss. It is worth running both through a memory input and a ReadAt input, and putting a long comment before the APP14 segment so that the stepping is exercised.

@@ -3,7 +3,8 @@
  * returning a message. The constructor reads the size and colour space once through ReadJpegFacts.
  * Decode picks a DCT scale and DecodeTopLeft a crop; both go through decodeRows, which checks the
  * allocation bound, makes the image and a one-row buffer, and has DecodeJpegRows fill it. CMYK
- * output is turned into RGB32 afterwards.
+ * output is turned into RGB32 afterwards, its inks taken as inverted or plain by whether the
+ * picture has the APP14 segment that marks them inverted.
  */
 #include "platform/picture/JpegDecoder.h"
 
@@ -11,6 +12,8 @@
 
 #include <QImageReader>
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace picture {
@@ -34,9 +37,47 @@
     return 1;
 }
 
-// Adobe's CMYK JPEGs keep inverted inks, so each of C, M, Y times K is the light left.
-void convertInvertedCmykToRgb32(QImage &image)
+// Reads up to `count` bytes of the picture from `offset`: how many it read, fewer only at the end.
+qint64 readInput(const JpegInput &input, qint64 offset, uchar *into, qint64 count)
 {
+    if (input.readAt)
+        return (*input.readAt)(offset, reinterpret_cast<char *>(into), count);
+    const QByteArrayView rest = input.bytes.sliced(std::min<qint64>(offset, input.bytes.size()));
+    const qint64 held = std::min<qint64>(count, rest.size());
+    std::copy_n(rest.data(), held, into);
+    return held;
+}
+
+// Whether a signed APP14 segment stands before the first scan. CMYK inks are inverted in a
+// picture that has one, and plain (255 is full ink) in one that has not.
+bool hasInvertedInks(const JpegInput &input)
+{
+    // A marker, the length of its segment and the signature.
+    constexpr qint64 kHeadBytes = 9;
+    uchar head[kHeadBytes];
+    qint64 offset = 2; // Past the start-of-image marker.
+    while (readInput(input, offset, head, kHeadBytes) == kHeadBytes) {
+        const int marker = head[1];
+        if (head[0] != 0xFF || marker == 0xDA)
+            return false;
+        // A fill byte, or a marker that has no segment.
+        if (marker == 0xFF || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+            offset += marker == 0xFF ? 1 : 2;
+            continue;
+        }
+        const int length = (head[2] << 8) | head[3];
+        if (marker == 0xEE && length >= 14 && std::memcmp(head + 4, "Adobe", 5) == 0)
+            return true;
+        offset += 2 + length;
+    }
+    return false;
+}
+
+// An inverted ink is the light it leaves, so each of C, M, Y times K is the light left. Plain
+// inks are inverted first.
+void convertCmykToRgb32(QImage &image, bool inverted)
+{
+    const int mask = inverted ? 0 : 0xFF;
     for (int y = 0; y < image.height(); ++y) {
         uchar *line = image.scanLine(y);
         auto *pixels = reinterpret_cast<QRgb *>(line);
@@ -44,8 +85,9 @@
             // The four CMYK bytes of pixel x are read before the same four bytes are overwritten
             // by its RGB word.
             const uchar *cmyk = line + 4 * x;
-            const int k = cmyk[3];
-            pixels[x] = qRgb(cmyk[0] * k / 255, cmyk[1] * k / 255, cmyk[2] * k / 255);
+            const int k = cmyk[3] ^ mask;
+            pixels[x] = qRgb((cmyk[0] ^ mask) * k / 255, (cmyk[1] ^ mask) * k / 255,
+                             (cmyk[2] ^ mask) * k / 255);
         }
     }
 }
@@ -99,7 +141,7 @@
     if (!DecodeJpegRows(input_, wanted, message))
         fail(message);
     if (facts_.cmyk)
-        convertInvertedCmykToRgb32(image);
+        convertCmykToRgb32(image, hasInvertedInks(input_));
     return image;
 }
 
